`rvx merge` can only refuse a gap between two files or, with `--allow-gaps`, close it up. After a closed gap, all later records lie too early on the merged file's time axis, because record times follow from the start and the scan interval alone.

Add a `--fill-gaps` option that puts NaN records in every channel where time is missing, so later files keep their place to within the tolerance merge already allows. The trigger record must still point at the right record. Warn about each filled stretch, count the filled records in the summary, and reject combining the option with `--allow-gaps` or `--no-time-check`.

A recording stores no time per record. Record i lies at i times the scan interval after the start, so a merged file is only right in time if nothing is missing between its parts. `checkTimes` already measures the distance between one file's end and the next file's start. When that distance exceeds the tolerance, it either throws or, with `allowGaps`, adds a warning that the merged records follow each other without the gap. In the second case, the time information is gone from the output.

Take a first file that starts at 10:00:00 with 100 records at a scan interval of 1000000 us, and a second that starts at 10:05:00 with 50 records. `offsetAfter` gives 300 s minus 100 s, which is 200 s, and the tolerance is one interval plus one second, so 2 s. Today the merge is refused, or with `--allow-gaps` the result has 150 records and the second file begins at merged record 100. That record reads as 10:01:40, which is 200 s too early. With `--fill-gaps`, 200 NaN records go in between, the second file begins at merged record 300, which reads as 10:05:00, and the total is 350.

NaN is the natural value for a missing sample. The tool's `Reader` already delivers a DOS record that the library refuses as NaN in every channel and reads on, so NaN already means "no value here" elsewhere in the program. Holding the last value or writing zeros would invent measurements that nobody could tell from real ones.

There are now three things that can happen to a gap, so I replace the bool parameter of `checkTimes` with an enum, `Gaps`, whose values are `Refuse`, `Join` and `Fill`. `gapsFrom` derives it from the options. It also rejects the two combinations that make no sense: `--allow-gaps` asks for the opposite treatment, and `--no-time-check` gives up the very times that filling relies on. Both are mistakes on the command line, so they become a `usageError`, thrown before any input is opened.

The obvious place to compute the number of NaN records is inside the pairwise loop of `checkTimes`, from the `offset` it already has. I decide against that because small distances below the tolerance would add up unnoticed. The pairwise check tolerates each of them alone, and nothing there looks at the sum.

Consider three files at a scan interval of 1000 us with 600000 records each, starting at 0 s, 601 s and 1202 s. Each pair is 1 s apart and the tolerance is 1.001 s, so `checkTimes` accepts them without a word. The third file nevertheless ends up 2 s too early. Only a measurement against all records merged so far can see this.

So a separate `planFills` walks the files with a copy of the first file's `RecordingInfo`, whose `records` field grows as files and NaN records are counted in. Passing that copy to `offsetAfter` yields the distance from the end of the merged records to the next file's start, with the overflow checks included. In the three-file example, the second file stays as it is at 1 s, and the third is found to be 2 s late and gets 2000 records before it. A file therefore never lies earlier than its header says by more than the tolerance.

The same view handles the reverse case sensibly. If an earlier overlap within the tolerance has already pushed the merged records forward, a later pairwise gap may already be partly or wholly taken up. `planFills` then fills only what is missing on the merged axis, or nothing. `checkTimes` still runs first in this mode and still refuses an overlap beyond the tolerance, an unknown start and a scan interval that is not positive. That last check also makes the division by the interval in `planFills` safe.

Both functions need the same tolerance, so it moves into `startTolerance`, which takes the two `RecordingInfo` values. The result in `checkTimes` is the same as before, because `difference` requires equal scan intervals across the inputs. The number of records is the offset divided by the interval, rounded to the nearest. I compare the remainder with what is left of the interval rather than adding half an interval first, so a very large offset cannot overflow.

Size is the practical danger. A wrong clock in one file can turn into a gap of years, and the header counts records in 32 bits. `planFills` therefore refuses the merge when the fill would take the total past `UINT32_MAX`, naming the gap and the number of records it would take. This happens before `CreateSession` is constructed, so no output exists at that point. A smaller but still wasteful fill is allowed, and the warning states the gap and the count so that the user can notice a wrong date.

The trigger record has to move too. `mergedTrigger` counts `before` from the records of the preceding files, so it now adds the file's `fill` before computing the merged position. In the first example, a trigger at record 10 of the second file becomes merged record 310 instead of 110. The test that drops a trigger past its own file's records compares with `info.records` and needs no change, since it is about the file and not the merged axis.

Writing goes through `CreateSession::addRecords`, which takes blocks of records. `fillGap` prepares one block of NaN, no larger than `RecordReader::blockRecords` allows, and hands it over until the count is reached, with a `Progress` bar for long stretches. Memory use then does not depend on the length of the gap.

Two points about NaN still have to be checked against the library. One is how its statistics treat such records when the file is closed; refused DOS records probably reach it the same way already. The other is what `KDRVX_ConvertMultiChannelValue` makes of a NaN in a multichannel channel, because those floats carry bits rather than a measurement.

Without the new option, `fill` stays 0 everywhere, so the warnings, the refusal text for a gap, the trigger position and the summary line are what they are today. The summary gets its extra remark only when records were filled in. A test should pin down the 200-record example with the values on both sides of the fill, the moved trigger, the three-file case with its 2000 records, a gap within the tolerance that stays unfilled, the refusal past the 32-bit count, and the two usage errors.

@@ -2,14 +2,17 @@
 // the other, as a new current-layout recording. Channels go by position, or
 // with --by-name by label in the first file's order. Each file must start
 // where the previous one ended, as far as the headers' start times tell;
-// gaps are taken only when asked for. The header (texts, date and time) is
-// that of the first file; the trigger record that of the first file with
-// one, moved to its place among the merged records; the library computes the
-// statistics of the whole. All inputs are open at once, each in a reader of
-// its own, and checked against each other before anything is written.
+// gaps are taken only when asked for, and then either closed up or filled
+// with records of NaN, which keep the later files at their time. The header
+// (texts, date and time) is that of the first file; the trigger record that
+// of the first file with one, moved to its place among the merged records;
+// the library computes the statistics of the whole. All inputs are open at
+// once, each in a reader of its own, and checked against each other before
+// anything is written.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,18 +35,42 @@
   bool allRecords = false;
   bool byName = false;
   bool allowGaps = false;
+  bool fillGaps = false;
   bool noTimeCheck = false;
 };
+
+// What becomes of a gap between one file's end and the next file's start:
+// the merge is refused, the records follow each other without it, or
+// records of NaN take its place.
+enum class Gaps { Refuse, Join, Fill };
+
+// The treatment of gaps the options ask for; a usage error where they
+// contradict each other.
+Gaps gapsFrom(const MergeOptions& options) {
+  if (!options.fillGaps) return options.allowGaps ? Gaps::Join : Gaps::Refuse;
+  if (options.allowGaps) {
+    throw usageError(
+        "--fill-gaps and --allow-gaps cannot go together: one fills the gaps, the other closes "
+        "them up");
+  }
+  if (options.noTimeCheck) {
+    throw usageError(
+        "--fill-gaps and --no-time-check cannot go together: the gaps follow from the files' "
+        "start times");
+  }
+  return Gaps::Fill;
+}
 
 struct Input {
   std::string file;
   std::unique_ptr<Reader> reader;
   RecordingInfo info;
   std::vector<int> keep;  // its channels in the order of the first file's
+  uint64_t fill = 0;      // records of NaN that go before its first one
 };
 
 Input openInput(const std::string& file, bool allRecords) {
-  Input input{file, std::make_unique<Reader>(file), {}, {}};
+  Input input{file, std::make_unique<Reader>(file), {}, {}, 0};
   const RecordCount count = requireReadable(*input.reader, allRecords);
   input.info = input.reader->info();
   input.info.records = count.toRead;
@@ -157,11 +184,19 @@
          " starts " + b.date + " " + b.time;
 }
 
-// Each file must start where the previous one ends, to within one scan
-// interval and the start's resolution in the headers (whole seconds, or
-// whole minutes where a header keeps no seconds). An overlap is refused; a
-// gap too, unless `allowGaps`, which warns about it.
-void checkTimes(const std::vector<Input>& inputs, bool allowGaps, std::vector<Warnings>& warnings) {
+// The microseconds by which `later` may start off the end of `earlier` and
+// still follow it: one scan interval and the start's resolution in the
+// headers (whole seconds, or whole minutes where a header keeps no seconds).
+int64_t startTolerance(const RecordingInfo& earlier, const RecordingInfo& later) {
+  const int64_t resolution =
+      std::max(earlier.startResolutionSeconds(), later.startResolutionSeconds());
+  return earlier.scanInterval + resolution * kMicrosecondsPerSecond;
+}
+
+// Each file must start where the previous one ends, to within
+// startTolerance(). An overlap is refused; a gap too with Gaps::Refuse,
+// while Gaps::Join warns about it and Gaps::Fill leaves it to planFills().
+void checkTimes(const std::vector<Input>& inputs, Gaps gaps, std::vector<Warnings>& warnings) {
   const std::string noCheck = "; --no-time-check merges the files without looking at their times";
   for (const Input& input : inputs) {
     if (!input.info.startIsKnown()) {
@@ -188,17 +223,15 @@
       throw ToolError(refused + "its time and that of " + earlier.file +
                       " lie too far apart to compare" + noCheck);
     }
-    const int64_t resolution =
-        std::max(earlier.info.startResolutionSeconds(), later.info.startResolutionSeconds());
-    const int64_t tolerance = interval + resolution * kMicrosecondsPerSecond;
+    const int64_t tolerance = startTolerance(earlier.info, later.info);
     if (*offset < -tolerance) {
       throw ToolError(refused + "it overlaps " + earlier.file + " by " + secondsOf(-*offset) +
                       ": " + timesText(earlier, later));
     }
-    if (*offset > tolerance) {
+    if (*offset > tolerance && gaps != Gaps::Fill) {
       const std::string gap = "a gap of " + secondsOf(*offset) + " lies between the end of " +
                               earlier.file + " and the start of " + later.file;
-      if (!allowGaps) {
+      if (gaps == Gaps::Refuse) {
         throw ToolError(refused + gap + ": " + timesText(earlier, later) +
                         "; --allow-gaps merges across it");
       }
@@ -207,11 +240,48 @@
   }
 }
 
+// Sets Input::fill of files that checkTimes() let pass: the records of NaN
+// that bring a file to its time in the merged recording. Each start is
+// measured against the end of all the records merged before it, not of the
+// previous file alone, so that small gaps, each within the tolerance, do not
+// add up: once their sum is beyond it, they are filled together.
+void planFills(std::vector<Input>& inputs, std::vector<Warnings>& warnings) {
+  // The merged recording as far as it goes before the file looked at.
+  RecordingInfo soFar = inputs.front().info;
+  const int64_t interval = soFar.scanInterval;
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    Input& later = inputs[i];
+    const std::string refused = "cannot merge " + later.file + ": ";
+    const std::optional<int64_t> offset = offsetAfter(soFar, later.info);
+    if (!offset) {
+      throw ToolError(refused + "its time and that of " + inputs.front().file +
+                      " lie too far apart to compare");
+    }
+    if (*offset > startTolerance(soFar, later.info)) {
+      // The nearest whole number of records.
+      const int64_t rest = *offset % interval;
+      const uint64_t fill =
+          static_cast<uint64_t>(*offset / interval) + (rest >= interval - rest ? 1 : 0);
+      const std::string gap = "a gap of " + secondsOf(*offset) + " before its first record";
+      if (soFar.records + fill + later.info.records > UINT32_MAX) {
+        throw ToolError(refused + gap + " takes " + counted(fill, "record") +
+                        " to fill, and the merged file would hold more than the " +
+                        std::to_string(UINT32_MAX) + " that the header counts");
+      }
+      later.fill = fill;
+      warnings[i].add(gap + " is filled with " + counted(fill, "record") +
+                      " of NaN in every channel, from merged record " +
+                      std::to_string(soFar.records) + " on");
+    }
+    soFar.records += later.fill + later.info.records;
+  }
+}
+
 // The merged file's trigger record: that of the first file that has one
-// (0 means none), counted from the merged file's first record. A file holds
-// one trigger, so the triggers of later files are named and left out, as is
-// one past its file's records, whose place among the merged ones is
-// another file's.
+// (0 means none), counted from the merged file's first record, with the
+// records that fill gaps. A file holds one trigger, so the triggers of later
+// files are named and left out, as is one past its file's records, whose
+// place among the merged ones is another file's.
 uint32_t mergedTrigger(const std::vector<Input>& inputs, std::vector<Warnings>& warnings) {
   uint64_t before = 0;
   uint64_t kept = 0;
@@ -219,6 +289,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const RecordingInfo& info = inputs[i].info;
     const uint64_t trigger = info.triggerRecord;
+    before += inputs[i].fill;
     const uint64_t merged = before + trigger;
     before += info.records;
     if (trigger == 0) continue;
@@ -241,7 +312,26 @@
   return static_cast<uint32_t>(kept);
 }
 
+// Adds `count` records of NaN in each of the `channels`, block by block.
+// Returns the number of records added.
+uint64_t fillGap(CreateSession& session, uint64_t count, size_t channels) {
+  if (count == 0) return 0;
+  const uint64_t block = std::min<uint64_t>(count, RecordReader::blockRecords(channels));
+  const std::vector<float> missing(static_cast<size_t>(block) * channels,
+                                   std::numeric_limits<float>::quiet_NaN());
+  Progress progress("fill", count);
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t now = std::min(count - done, block);
+    session.addRecords(missing.data(), static_cast<uint32_t>(now));
+    done += now;
+    progress.update(done);
+  }
+  progress.finish();
+  return count;
+}
+
 int runMerge(const MergeOptions& options) {
+  const Gaps gaps = gapsFrom(options);
   std::vector<Input> inputs;
   for (const std::string& file : options.inputs) {
     refuseSameFile(file, options.output);
@@ -252,7 +342,8 @@
   // What each file gives to hear, printed in their order at the end.
   std::vector<Warnings> warnings;
   for (const Input& input : inputs) warnings.push_back(Warnings{input.file, false, {}});
-  if (!options.noTimeCheck) checkTimes(inputs, options.allowGaps, warnings);
+  if (!options.noTimeCheck) checkTimes(inputs, gaps, warnings);
+  if (gaps == Gaps::Fill) planFills(inputs, warnings);
   warnings.front().cutTexts = options.cutTexts;
   RecordingInfo info = inputs.front().info;
   fitTexts(info, warnings.front());
@@ -263,8 +354,12 @@
   const DateTime when = parseDateTime(info);
   startCopy(session, info, when, warnings.front());
   uint64_t records = 0;
+  uint64_t filled = 0;  // those of them that fill gaps
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Input& input = inputs[i];
+    const uint64_t added = fillGap(session, input.fill, info.channels.size());
+    filled += added;
+    records += added;
     RecordReader reader(*input.reader, input.info.records);
     records +=
         copyRecords(session, reader, {0, input.info.records}, input.keep, "merge", warnings[i]);
@@ -272,7 +367,9 @@
   closeKeepingUnknownDate(session, when, info, warnings.front());
 
   std::cout << inputs.size() << " files -> " << session.file() << ": " << info.channels.size()
-            << " channels, " << records << " records\n";
+            << " channels, " << records << " records";
+  if (filled > 0) std::cout << " (" << filled << " of them NaN, filling gaps)";
+  std::cout << "\n";
   for (const Warnings& heard : warnings) heard.print();
   return kExitOk;
 }
@@ -292,6 +389,9 @@
   command.add_flag("--allow-gaps", options->allowGaps,
                    "Merge across a gap between one file's end and the next file's start, with a "
                    "warning naming it; nothing is recorded in between");
+  command.add_flag("--fill-gaps", options->fillGaps,
+                   "Fill a gap between the files with records of NaN in every channel, with a "
+                   "warning naming it, so that the later records keep their time");
   command.add_flag("--no-time-check", options->noTimeCheck,
                    "Do not compare the files' start times, for recordings without a valid date "
                    "and time");
@@ -302,13 +402,19 @@
       "Each file must start where the previous one ends: its start plus one scan interval for\n"
       "each record. The header keeps the start in whole seconds (whole minutes where it keeps\n"
       "no seconds), so a start may lie up to one scan interval plus that second (or minute)\n"
-      "either side of the previous end. An overlap is refused; a gap too, unless --allow-gaps.\n"
-      "A file whose start is unknown needs --no-time-check.\n\n"
+      "either side of the previous end. An overlap is refused; a gap too, unless --allow-gaps\n"
+      "or --fill-gaps. A file whose start is unknown needs --no-time-check.\n\n"
+      "With --allow-gaps the records follow each other without the gap, so those after it lie\n"
+      "too early in the merged file. With --fill-gaps records of NaN take its place: a file that\n"
+      "starts later than the merged records before it reach, by more than the tolerance above,\n"
+      "gets as many of them before its first record as the scan interval fits into the gap.\n"
+      "--fill-gaps goes neither with --allow-gaps nor with --no-time-check.\n\n"
       "The header texts, date and time are the first file's. The trigger record is that of the\n"
       "first file with one, moved to its place among the merged records; the triggers of later\n"
       "files are left out with a warning.\n\n"
       "Example: rvx merge day1.rvx day2.rvx -o both.rvx\n"
-      "Example: rvx merge part1.rvx part2.rvx --by-name --allow-gaps -o run.rvx");
+      "Example: rvx merge part1.rvx part2.rvx --by-name --allow-gaps -o run.rvx\n"
+      "Example: rvx merge morning.rvx evening.rvx --fill-gaps -o day.rvx");
   return [options] { return runMerge(*options); };
 }
 
